Many reports with long leaderboard ids can push the scores file past the size it may have when it is loaded again, and the best values are then set aside with it. When the report history makes the file too large, saving should give up the oldest reports and keep every best value.

Flush copies all of best_ and reports_ into one document and hands it to file_.Write without looking at its size. The list is limited by the number of reports, not by bytes, and the length of a board id is up to the caller. Reading is stricter: JsonStoreFile takes a maximum size, DataFolder::Read gives nothing for a larger file, and JsonStoreFile::Load moves a file it cannot read aside. A save that looks successful can therefore cost the player the best values at the next load.

The report history is the part to sacrifice, because the best values are what the leaderboard view lists. A lower report count would punish ordinary short ids and still guarantee nothing about bytes. I prefer to measure the real output with file_.Text, which is public and includes the indentation and the final newline, and to remove reports from the front, where the oldest ones are. reports_ has to shrink together with the document, otherwise the next save would start again from the same surplus.

Take 500 reports on one board with a 600-byte id, ten-digit times and three-digit values. Each takes 664 bytes in the indented text, so the list alone is about 332000 bytes, above the 262144 of kMaxFileBytes. Today all 500 go to Write. With the trimming, about 390 of the newest remain and the best entry is intact. With 500 reports under a five-letter id the text is far below the limit, and nothing is removed.

The comparison has to be strict, since a file of exactly kMaxFileBytes is still accepted. The loop must also stop on an empty list, because best values that are too large by themselves cannot be helped by dropping reports. Measuring again after each removal is slow for a big surplus, but reports probably arrive a few at a time, so one or two rounds should be usual. A test should save a long-id history, reload it, and check that the best values survive and the newest reports are the ones kept.

@@ -274,6 +274,20 @@
         file_.Dropped(dropped);
     }
 
+    // Load sets a file above kMaxFileBytes aside as a whole, best values included, so the oldest
+    // reports are dropped until the text fits. The count limit does not ensure this: 500 reports
+    // with ids of 600 bytes take more than 300000 bytes, and 262144 are allowed. Best values are
+    // never dropped, even when they exceed the limit by themselves.
+    void FitReports(Json& doc) {
+        Json& listed = doc["reports"];
+        while (!listed.empty() && file_.Text(doc).size() > kMaxFileBytes) {
+            // Both lists hold the same reports in the same order; reports_ shrinks too, so the
+            // next write does not start from the same surplus.
+            listed.erase(listed.begin());
+            reports_.pop_front();
+        }
+    }
+
     void Flush() {
         // Scores loaded from one folder must not be written into another, so a changed generation
         // stops the write.
@@ -290,6 +304,7 @@
         for (const Report& r : reports_) reports.push_back({{"board", r.board}, {"value", r.value}, {"time", r.time}});
         doc["best"] = best;
         doc["reports"] = reports;
+        FitReports(doc);
         // After a failed write the flag stays set, and the next frame tries again with any reports
         // added since.
         if (file_.Write(doc)) dirty_ = false;
